The project register tests perform their writes as an active administrator. A register function that stopped checking the acting account would therefore go unnoticed here. Add coverage showing that an ordinary user, a receptionist and a deactivated administrator are refused each kind of write, and that an active administrator can make the same requests. Refusals and failed changes in the same-name and failed-reset tests are also checked too narrowly: mostly one project row, sometimes only the outcome. They should show that projects, memberships and deadline history stay untouched, including when a completed project is given a new deadline.

The register's writes all take an `Actor`, and the header promises that each one checks that account inside its own transaction and answers `NotAllowed` when it is no longer an active administrator. The calls I am looking at here, the re-initiation, the repeated completion and the failing reset, all pass `f.administrator()`. That actor is always entitled, so these calls only ever take the permitted path through the check. If the check vanished from one of the functions, each of these expectations would still hold.

There is a second, related weakness in how a refusal is verified. After `reinitiateProject` answers `NameInProgress`, the test compares `project(old)` and nothing more. After the second `completeProject` answers `ProjectChange::Failed`, the line that follows the outcome already re-initiates the old project, without comparing any rows first. A refusal has two halves, the outcome and the absence of effects, and the second half is checked only in part or not at all.

The re-initiation shows concretely what can slip through. At that point ann holds a Completed membership of Alpha, and the old Alpha reads "Completed/Completed/2026-06-01". Suppose a faulty version moved ann's membership to In progress before it noticed the newer Alpha, and then returned `NameInProgress` without undoing the write. With the present lines both comparisons pass, because `project(old)` reads only the project row. With the new lines the entry for ann changes from Completed to In progress, so the comparison of the whole register fails at once.

That fault would not surface later in the test either. The project in progress is completed further on, and the expectation just above the repeated completion already wants both ann's and bob's memberships as Completed. Completing Alpha would move the wrongly changed membership back to Completed, and the mistake would be hidden. This is why I want the comparison directly after the refusal instead of relying on the state at the end.

So I need one value that describes everything the register writes. `registerRows()` builds a list with one text per `CompanyProjects` row, holding the id, name, description, type, status, start date, deadline and delay mark, and then appends `members()` and `history()`. Taking it before and after a call and comparing the two lists covers the three tables in one step. `QCOMPARE` on a `QStringList` also reports the first entry that differs, which is more helpful than a bare row count.

I considered `select *` for that helper, since it would pick up future columns without any change. I prefer named columns joined with `||`, because that gives readable text in a failure and keeps the order fixed. The one trap is that SQLite turns the whole concatenation into null as soon as one operand is null. The description, start date, deadline and delay mark therefore go through `coalesce` with "-", so that a department without a deadline still yields a full text and not an empty one.

For the account check I need actors who claim the administrator's right without being entitled to it. `actorWith` adds an account with a given permission and status and returns it with `Right::Administration`. This mirrors the situation that matters: a window still asks for an administrator's write although the stored account no longer allows it. Passing `Right::Session` instead would test something else, namely what happens when a caller names the wrong right, and the header says nothing definite about that for these functions.

The alternative would be to take the fixture's administrator and then demote him with an update on `Employees`. That would look closer to a demotion during a session, but the functions judge the account as stored when they write, so an account created in the final state exercises the same rule. It also saves the test from depending on further column names of that table, since `Fixture::User` already carries both the permission and the status.

Three rows are enough. The active user and the receptionist are active accounts with the wrong permission, and the receptionist is worth a row because that permission gives rights elsewhere in the program. The deactivated administrator has the right permission but the wrong status. A check that looked only at the permission would let him through, and a check that looked only at the status would let the other two through. Between them the rows separate the two conditions that the rule combines.

Each request in the new test has to be valid apart from the actor, otherwise a refusal could have another cause. Gamma is a free name, and Sales is a department with ann as an employee. Alpha is in progress and ann is not yet a member of it, while Beta is completed and no other Beta is in progress. The server time is `kNow`, which is valid. With those seeds the only reason left to refuse is the account, and both `addProject` calls, `assignProject`, `resetProjectDeadline`, `completeProject` and `reinitiateProject` must answer `NotAllowed`.

To prove that the seeds really are valid, the same six requests then run as `f.administrator()` and must succeed. The values follow from the dates. Alpha is due on 2026-12-08, two days before `kToday`, and the reset moves it to 2026-12-17. Completing it gives "Completed/Completed/2026-12-17", and the history holds the single replaced date 2026-12-08. Ann ends with Beta in progress, Sales in progress and Alpha completed, in the order in which those membership rows are created.

The order of the permitted calls matters a little. The assignment comes before the completion, because a project that is no longer in progress accepts no member, and the reset comes before the completion for the same reason. For the refused calls the order has no effect, since none of them may change anything, and one comparison after all six is sufficient. If one of them did get through, its own outcome check would already name it.

The repeated completion is also a good place to pin down a neighbouring rule. The header says that a change fails when the project is not in the state it starts from, and a reset starts from a project in progress. At that point the newer Alpha reads "Completed/Completed/2026-12-19". A reset to 2026-12-22 that ignored the status would change the deadline and add a history row for 2026-12-19. The new lines expect `ProjectChange::Failed` for it and compare the register after both calls.

In the failing reset, the trigger aborts the history write, and the existing check reads "In progress/(None)/2026-12-08" for the project. I keep that check, because it spells out the expected values, and put the comparison of the whole register in front of it. It adds that neither a history row nor a membership differs after the failure. No existing expectation is loosened anywhere, and since the header already promises all of this behaviour, the tests should pass against the program as it stands.

@@ -34,6 +34,17 @@
         const int id = f.addUser(user);
         f.exec(QStringLiteral("update Employees set Depart = ? where Emp_Id = ?"), {depart, id});
         return id;
+    }
+
+    // An account that asks for an administrator's write, whatever its stored permission and status
+    // are: the register must judge it by what is stored, not by the right it claims.
+    Actor actorWith(const QString& permission, const QString& status)
+    {
+        Fixture::User user;
+        user.login = QStringLiteral("actor");
+        user.permission = permission;
+        user.status = status;
+        return Actor{f.addUser(user), Right::Administration};
     }
 
     // Looks a project up by name and status together, since a completed row and an in-progress row
@@ -84,6 +95,21 @@
              f.rows(QStringLiteral("select ProjectName, LastDueDate, ProjectId from DelayProjects order by rowid")))
             text << QStringLiteral("%1 %2 #%3").arg(row.at(0).toString(), row.at(1).toString()).arg(row.at(2).toInt());
         return text;
+    }
+
+    // Everything the register writes: the project rows, then the memberships, then the replaced
+    // deadlines. Equal lists before and after a call show that the call changed nothing.
+    QStringList registerRows()
+    {
+        QStringList text;
+        // A null operand would make the whole text null, so the columns that may be null read "-".
+        for (const QVariantList& row :
+             f.rows(QStringLiteral("select RecordId || '|' || ProjectName || '|' || coalesce(Description, '-') || '|' "
+                                   "|| ProjectType || '|' || Status || '|' || coalesce(StartDate, '-') || '|' || "
+                                   "coalesce(Deadline, '-') || '|' || coalesce(Delay, '-') "
+                                   "from CompanyProjects order by RecordId")))
+            text << row.at(0).toString();
+        return text + members() + history();
     }
 
     // value() throws std::bad_optional_access when the listing failed, so a failure stops the test
@@ -190,6 +216,62 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from CompanyProjects")).toInt(), 0);
     }
 
+    // Each write of the register is refused to an account that is not an active administrator, and
+    // the refusal writes nothing. The same requests succeed for an active administrator.
+    void onlyAdministratorsWrite_data()
+    {
+        QTest::addColumn<QString>("permission");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("active user") << "User"
+                                     << "Active";
+        QTest::newRow("active receptionist") << "Receptionist"
+                                             << "Active";
+        QTest::newRow("deactivated administrator") << "Administrator"
+                                                   << "Inactive";
+    }
+    void onlyAdministratorsWrite()
+    {
+        QFETCH(QString, permission);
+        QFETCH(QString, status);
+        // Every request below is valid apart from its actor: Gamma and Sales are free names, ann is
+        // no member of Alpha yet, and no other Beta is in progress.
+        const QString beta = QStringLiteral("Beta");
+        const int ann = addEmployee(QStringLiteral("ann"), kSales);
+        f.addProject(kAlpha, QStringLiteral("Project"), kToday.addDays(-2));
+        f.addProject(beta, QStringLiteral("Project"), kToday, QStringLiteral("Completed"));
+        f.addMember(ann, beta, QStringLiteral("Completed"));
+        const qint64 running = projectId(kAlpha, QStringLiteral("In progress"));
+        const qint64 done = projectId(beta, QStringLiteral("Completed"));
+        const NewProjectRequest gamma = newProject(QStringLiteral("Gamma"), kToday.addDays(30));
+        const NewProjectRequest sales = newDepartment(kSales);
+
+        const Actor actor = actorWith(permission, status);
+        const QStringList before = registerRows();
+        QCOMPARE(addProject(data->connection(), actor, gamma, kNow).outcome, NewProjectOutcome::NotAllowed);
+        QCOMPARE(addProject(data->connection(), actor, sales, kNow).outcome, NewProjectOutcome::NotAllowed);
+        QCOMPARE(assignProject(data->connection(), actor, ann, kAlpha), AssignOutcome::NotAllowed);
+        QCOMPARE(resetProjectDeadline(data->connection(), actor, running, kToday.addDays(7)),
+                 ProjectChange::NotAllowed);
+        QCOMPARE(completeProject(data->connection(), actor, running), ProjectChange::NotAllowed);
+        QCOMPARE(reinitiateProject(data->connection(), actor, done), ProjectChange::NotAllowed);
+        QCOMPARE(registerRows(), before);
+
+        // Only the account stood in the way. Alpha is assigned and reset before it is completed,
+        // since both need a project in progress.
+        const Actor head = f.administrator();
+        QCOMPARE(addProject(data->connection(), head, gamma, kNow).outcome, NewProjectOutcome::Added);
+        QCOMPARE(addProject(data->connection(), head, sales, kNow).outcome, NewProjectOutcome::Added);
+        QCOMPARE(assignProject(data->connection(), head, ann, kAlpha), AssignOutcome::Assigned);
+        QCOMPARE(resetProjectDeadline(data->connection(), head, running, kToday.addDays(7)), ProjectChange::Done);
+        QCOMPARE(completeProject(data->connection(), head, running), ProjectChange::Done);
+        QCOMPARE(reinitiateProject(data->connection(), head, done), ProjectChange::Done);
+        QCOMPARE(project(running), QStringLiteral("Completed/Completed/2026-12-17"));
+        QCOMPARE(history(), QStringList{QStringLiteral("Alpha 2026-12-08 #%1").arg(running)});
+        QCOMPARE(members(), (QStringList{QStringLiteral("%1:Beta:In progress").arg(ann),
+                                         QStringLiteral("%1:Sales:In progress").arg(ann),
+                                         QStringLiteral("%1:Alpha:Completed").arg(ann)}));
+    }
+
     // Every employee of the department becomes a member once, active or not; nobody of another department does.
     void departmentMembers()
     {
@@ -278,9 +360,11 @@
         QCOMPARE(names(listProjects(data->connection(), ProjectList::Delayed, kToday)), QStringList{kAlpha});
         QCOMPARE(listProjects(data->connection(), ProjectList::Delayed, kToday)->first().recordId, now);
 
-        // Re-initiating is refused while any Alpha is in progress, and the old row is left as it
-        // was.
+        // Re-initiating is refused while any Alpha is in progress, and the whole register is left
+        // as it was: the old row, the new one and ann's Completed membership.
+        const QStringList beforeRefusal = registerRows();
         QCOMPARE(reinitiateProject(data->connection(), f.administrator(), old), ProjectChange::NameInProgress);
+        QCOMPARE(registerRows(), beforeRefusal);
         QCOMPARE(project(old), QStringLiteral("Completed/Completed/2026-06-01"));
 
         // First reset: the history keeps 2026-12-09 and the deadline becomes 2026-12-15. The
@@ -304,9 +388,14 @@
         QCOMPARE(project(old), QStringLiteral("Completed/Completed/2026-06-01"));
         QCOMPARE(members(), (QStringList{QStringLiteral("%1:Alpha:Completed").arg(ann),
                                          QStringLiteral("%1:Alpha:Completed").arg(bob)}));
-        // The status is checked on each call, so completing a completed project fails.
+        // The status is checked on each call, so completing a completed project fails, and so does
+        // giving it a new deadline. Neither call changes a row.
+        const QStringList afterCompletion = registerRows();
         QCOMPARE(completeProject(data->connection(), f.administrator(), now),
                  ProjectChange::Failed); // not in progress any more
+        QCOMPARE(resetProjectDeadline(data->connection(), f.administrator(), now, kToday.addDays(12)),
+                 ProjectChange::Failed);
+        QCOMPARE(registerRows(), afterCompletion);
 
         // Memberships follow the name: the one project of it in progress has them all.
         QCOMPARE(reinitiateProject(data->connection(), f.administrator(), old), ProjectChange::Done);
@@ -388,8 +477,10 @@
         const qint64 id = projectId(kAlpha, QStringLiteral("In progress"));
         QVERIFY(f.exec(QStringLiteral("create trigger broken before insert on DelayProjects "
                                       "begin select raise(abort, 'broken'); end")));
+        const QStringList before = registerRows();
         QCOMPARE(resetProjectDeadline(data->connection(), f.administrator(), id, kToday.addDays(7)),
                  ProjectChange::Failed);
+        QCOMPARE(registerRows(), before);
         // Neither the deadline nor Delay changed, so the project update and the history write
         // succeed or fail together.
         QCOMPARE(project(id), QStringLiteral("In progress/(None)/2026-12-08"));
